The multiple rename tests undo a finished run and compare the tree with its start, but they never press Redo. A run that goes back cleanly and then cannot be performed again, or loses a replaced file on the way, passes today. The tests should take the recorded runs of rotations, replaced targets, held-back jobs and failed chain moves through undo, redo and a second undo, and check tree and backups after each step. A run that follows an earlier one onto the same target should be covered too, with the earlier backup left untouched.

The tests that undo a run all end in the same way: they call UndoListRecord with the undo number of the result and compare the tree with the snapshot called start. That proves one trip back. It says nothing about what the engine keeps afterwards for Redo, although a user who undoes a large rename by mistake needs exactly that. I want the same cases to go on through Redo and a second undo.

The engine already offers what I need. UndoListRecord puts a copy of the undone record in the place that Redo reads, and RedoLastUndone performs it again as a new command with a new operation number. The multiple rename is a demanding user of this, because one run can hold moves to temporary names and replaced targets in a single group. Replaying those steps in the wrong order would meet an occupied name.

There is a second gap in the present comparison. SnapshotDifferences looks at the entries of two snapshots, while the backups sit in a separate list. An undo that restores every file but leaves a stray backup behind therefore still yields an empty QStringList. I want the check after an undo to compare the backups list with the one from before the run as well.

I put the sequence into one static function of the fixture, undoRedoUndo, instead of writing the calls out in each test. The sequence needs three snapshots and several assertions, and copies of it would soon differ. It takes the engine as a parameter because the test with the failing moves builds its own CUndoEngine, so m_engine would be the wrong one there. Putting the sequence into run() is no option, since the tests look at the renamed tree after that call.

The function takes the tree as it stands when it is called as the state that Redo must make again. The caller passes only the state before the run. After the first undo, the entries and the backups must equal that earlier state. After Redo, the entries must equal the renamed state, and after the second undo the earlier state must be back once more.

Backups after Redo need a weaker comparison by name and a stronger one by content. A backup name contains the operation number, and Redo takes a new number, so the two lists cannot be equal when something was replaced. I compare their sizes instead. I also compare the keys of contentPlaces, which cover the contents of backups too, so a replaced file whose bytes are lost shows up even if the count is right.

The rotation is a good first example. The files a, b, c and d hold A, B, C and D, and the run leaves b with A, c with B, a with C and e with D. Under the present lines the test undoes this once, finds the start again and stops. With the new function it then expects Redo to produce the same four names and contents a second time, and the following undo to restore a, b, c and d.

The overwrite case with P and Q gives the second example. The run leaves p with A and q with B, and the expected map holds "++" for two backups. Now the first undo must also leave no backup, and Redo must set P and Q aside afresh, so that two backups exist again with those contents. The second undo must bring both files home.

That test enters its undo block only when undoNumber is at least 0. If the overwriting run stopped recording, the block would be passed over silently. I therefore state the expectation first: the run has an undo number exactly when the answer is not to skip. With skip both jobs stay and nothing is moved, so -1 is right there. In the rotation test the guard against -1 moves into the shared function, where it protects every caller.

A single run in a fresh tree does not show whether Redo disturbs older records. I add a test with two runs onto the same target x. The first moves a there and sets X aside. The second moves b there, which sets A aside, and moves c into the old place of b. The snapshot between the runs has one backup, and that very backup must be listed after each undo of the second run. Then the first run goes through the same sequence against the original start.

The chains with a failing move deserve the sequence as well. Such a run may hold recorded moves that bring items back, and Redo has to replay those in order. The fault in that test is meant to strike once, and it has already done so during the run, as the check on failed confirms, so it should not interfere with the replay. The held-back jobs go through the same function with m_engine, under the existing condition that something was recorded.

An ASSERT inside a helper function leaves only that function, so a loop over cases would carry on with a broken engine state. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further cases or another run follow, which keeps the present behaviour of stopping at the first failed undo. In the test with two runs I also name the run with SCOPED_TRACE, because both calls would otherwise report the same lines of the helper. The opening comment of the tests mentions only undo, so it has to mention redo too.

@@ -1,6 +1,6 @@
 // The multiple rename run on small real trees: chains and rotations, items that keep their
 // names, clashes inside the run, existing targets with the once-per-run question, backups that
-// never replace one another, and undo of the whole run.
+// never replace one another, and undo, redo and a second undo of the whole run.
 #include "zandrel/rename/RenameRun.h"
 
 #include "zandrel/undo/UndoEngine.h"
@@ -62,6 +62,38 @@
         });
     }
 
+    // Undoes the newest run, performs it again with Redo and undoes it once more. before is the
+    // tree ahead of that run; the tree at the time of the call is what Redo has to make again. The
+    // engine is a parameter because a test can have one of its own, over another disk.
+    static void undoRedoUndo(CUndoEngine& engine, int undoNumber, const QString& root, const TreeSnapshot& before)
+    {
+        const TreeSnapshot renamed = TakeSnapshot(root);
+        // SnapshotDifferences leaves the backups out, so they are compared apart.
+        const auto expectBefore = [&] {
+            const TreeSnapshot now = TakeSnapshot(root);
+            EXPECT_EQ(SnapshotDifferences(before, now, false), QStringList());
+            EXPECT_EQ(now.backups, before.backups);
+        };
+        // A run that recorded nothing gives -1, which must not reach the engine.
+        ASSERT_GE(undoNumber, 0);
+        ASSERT_TRUE(engine.UndoListRecord(undoNumber));
+        expectBefore();
+
+        ASSERT_TRUE(engine.RedoLastUndone());
+        const TreeSnapshot redone = TakeSnapshot(root);
+        EXPECT_EQ(SnapshotDifferences(renamed, redone, false), QStringList());
+        // A backup's name holds the operation number and Redo takes a new one, so the backups are
+        // compared by their count and, with all other files, by content.
+        EXPECT_EQ(redone.backups.size(), renamed.backups.size());
+        EXPECT_EQ(redone.contentPlaces.keys(), renamed.contentPlaces.keys());
+
+        ASSERT_NE(engine.m_pUndoList, nullptr);
+        const int redoNumber = engine.m_pUndoList->nUndoNo;
+        EXPECT_NE(redoNumber, undoNumber);
+        ASSERT_TRUE(engine.UndoListRecord(redoNumber));
+        expectBefore();
+    }
+
     // The constructor builds m_tree from the path of m_dir, so m_dir has to be declared first.
     testsupport::TempDir m_dir;
     TreeBuilder m_tree;
@@ -84,10 +116,7 @@
     EXPECT_EQ(Files(f), (QMap<QString, QString>{{"b", "A"}, {"c", "B"}, {"a", "C"}, {"e", "D"}}));
     EXPECT_EQ(result.selectPaths, (QStringList{f + "/b", f + "/c", f + "/a", f + "/e"}));
 
-    // A run that recorded nothing gives -1, which must not reach the undo below.
-    ASSERT_GE(result.undoNumber, 0);
-    ASSERT_TRUE(m_engine.UndoListRecord(result.undoNumber));
-    EXPECT_EQ(SnapshotDifferences(start, TakeSnapshot(f), false), QStringList());
+    undoRedoUndo(m_engine, result.undoNumber, f, start);
 }
 
 // Two clashes within a run: a new name already claimed by an earlier job, and a new name held by
@@ -166,11 +195,34 @@
         EXPECT_EQ(m_questions, QStringList{QStringLiteral("a -> p")});
         EXPECT_EQ(result.report, c.report);
         EXPECT_EQ(Files(tree.root()), c.after);
+        // Only the overwriting run moves anything, so only that one can be undone.
+        EXPECT_EQ(result.undoNumber >= 0, !c.skip);
         if (result.undoNumber >= 0) {
-            ASSERT_TRUE(m_engine.UndoListRecord(result.undoNumber));
-            EXPECT_EQ(SnapshotDifferences(start, TakeSnapshot(tree.root()), false), QStringList());
+            ASSERT_NO_FATAL_FAILURE(undoRedoUndo(m_engine, result.undoNumber, tree.root(), start));
         }
     }
+}
+
+// Two runs replace the same target x, and the second also moves c into b's old place. The second
+// run is undone and redone while the first one's backup of X has to stay as it is; then the first
+// run goes through the same.
+TEST_F(RenameRunTest, RedoOfTheNewestRunKeepsTheBackupOfTheEarlierOne)
+{
+    m_tree.file("a", "A").file("b", "B").file("c", "C").file("x", "X");
+    const QString f = m_tree.root();
+    const TreeSnapshot start = TakeSnapshot(f);
+    const RenameRunResult first = run({RunJob(f, "a", "x")}, false);
+    const TreeSnapshot between = TakeSnapshot(f);
+    ASSERT_EQ(between.backups.size(), 1);
+    const RenameRunResult second = run({RunJob(f, "b", "x"), RunJob(f, "c", "b")}, false);
+    ASSERT_EQ(first.report + second.report, QString());
+    EXPECT_EQ(Files(f), (QMap<QString, QString>{{"x", "B"}, {"b", "C"}, {"<backup>", "++"}}));
+    {
+        SCOPED_TRACE("the second run");
+        ASSERT_NO_FATAL_FAILURE(undoRedoUndo(m_engine, second.undoNumber, f, between));
+    }
+    SCOPED_TRACE("the first run");
+    undoRedoUndo(m_engine, first.undoNumber, f, start);
 }
 
 // Both runs replace the same target x. The first backs up X and puts A there, the second backs up
@@ -277,8 +329,7 @@
             EXPECT_EQ(preview.at(i).startsWith(QLatin1String("ERROR!!!")), !c.moved.contains(jobs.at(i).name))
                 << jobs.at(i).name.toStdString() << ": " << preview.at(i).toStdString();
         if (result.undoNumber >= 0) {
-            ASSERT_TRUE(m_engine.UndoListRecord(result.undoNumber));
-            EXPECT_EQ(SnapshotDifferences(start, TakeSnapshot(tree.root()), false), QStringList());
+            ASSERT_NO_FATAL_FAILURE(undoRedoUndo(m_engine, result.undoNumber, tree.root(), start));
         }
     }
 }
@@ -345,8 +396,7 @@
         // temporary one.
         EXPECT_FALSE(result.report.contains(QLatin1String("$diffrename"))) << result.report.toStdString();
         if (result.undoNumber >= 0) {
-            ASSERT_TRUE(engine.UndoListRecord(result.undoNumber));
-            EXPECT_EQ(SnapshotDifferences(start, TakeSnapshot(tree.root()), false), QStringList());
+            ASSERT_NO_FATAL_FAILURE(undoRedoUndo(engine, result.undoNumber, tree.root(), start));
         }
     }
 }
